The object file tests refuse broken copies only through a real load. A load needs a process of its own, so each corruption costs a process and only hand-picked faults are tried. Several tables have no broken copy at all: the order of the upper-case, title-case, combining-class and numeric pair tables, the leaves of the case trie, and a sound object stored under another character set's name. Cover these. Also exercise the check behind the load directly on images in memory: for every case, every embedded object, and every cut and every changed byte of the US7ASCII object.

The test behind `LoadsOnlyWhenWellFormed` takes an embedded object, applies a case's `corrupt` function, writes the result to a file and loads it. An object is loaded at most once per process, so every case needs a fresh process. That suits a few dozen named faults, but it rules out anything systematic, because trying every possible cut of a file would mean thousands of processes.

The table of cases is also uneven. For pair tables, the only ordering case is `LowerTableOutOfOrder`, which swaps the first two entries of the lower-case table. The comment above it says that the binary search relies on this order, and the upper-case, title-case, combining-class and numeric tables are pair tables of the same format. The trie cases around `BmpLeafStraddlesTheEnd` work on the property trie through `propertyNode`, and no case there breaks a leaf of the case trie.

The core already offers what a systematic test needs. `nlsTestCheckObject` is declared in the test header next to `nlsTestEmbeddedObject`. It runs the check that `nlsLoadObject` makes on an image as if it were the file of a given object index, and it loads nothing. It returns 1 or 0 and puts the reason into a caller's buffer. One process can therefore check as many images as it likes.

I keep the load test, because it covers things that the direct check does not, such as reading the file and running in a fresh environment. The same table of cases feeds a second parameterised suite, `ObjectCheckCase`, which expects the same verdict and the same message text from the direct check. I prefer sharing `kCases` to writing a second table, since two lists of faults would drift apart.

To share the table, the step that applies a corruption and reseals the checksum moves out of the load test into `caseImage`. The load test keeps its assertion that the corruption changed something. A corruption that changes nothing therefore still fails there, and the second suite need not repeat the assertion.

The image handed to the check has to be a block of exactly its own size, otherwise ASan cannot notice a read past the end. Passing the vector directly is not good enough: after `resize` to a smaller size, a vector keeps its old allocation, and a read just past the new end lands in memory that is still allocated. `checkImage` therefore copies the image into a fresh array of exactly that many bytes. For an empty image this still gives a non-null pointer, so the case exercises the size and not a null argument.

For the new ordering cases I deliberately vary the position. The title-case and combining-class cases swap the first two entries, as the lower-case case does. The upper-case and numeric cases swap the last two, so a check that stops one entry early also fails. The numeric table is bounded by its end offset, so its last two entries start 16 bytes before that end. I expect only `pair table: key` for the numeric table, because I have not confirmed how the check words that table's name.

The case trie gets two faults that mirror the property trie's. One sets root node 0x01 to an offset equal to the trie's size. The other sets root node 0xFF to the trie's size minus 510. A leaf is 512 bytes, so the second leaf ends 2 bytes past the trie. The table today contains nothing that would notice if the case trie's leaves went unchecked. With the new cases, the message must contain `case trie: root node 0xFF: leaf offset`. This assumes that both tries go through the same checking code, which is probable since the layout describes them with one structure.

The byte table gets the matching boundary case. Node 0xFF points to the table's size minus 255, and a leaf there is 256 bytes, so it ends one byte too far. The existing case uses offset 0x10000 at node 0x20. That offset is far outside the table, so it says nothing about an off-by-one in the bound or about the last node.

For identification, `WrongId` writes 2002 into a UTF-16 image, so the existing table tests a forged header field. A sound object placed under the wrong name is the likelier mistake in practice. For the UTF-16 index the new case supplies the whole US7ASCII image, whose id is 3, and expects `character-set id 3`. The reverse case expects `character-set id 2000`. Both images have correct checksums, so the mismatch of identity is the fault to be reported.

The sweeps rest on two facts. First, the header stores the object's size, so every proper prefix of an object must be refused. Second, the checksum is FNV-1a over the whole object. Each step XORs in a byte and multiplies by an odd number, which is reversible modulo 2^32, so changing a single byte always changes the result. As an example, take bit 0 of byte 0x020, in the object's name. The name is not a structural field, yet the changed image no longer matches its stored checksum and must be refused. If the changed byte lies in the checksum field itself, the computed value stays the same and the stored one differs.

Both sweeps run over the US7ASCII object and not the UTF-16 one. Each check may read the whole image, so the cost grows with the square of the size. The byte-oriented object is probably only a few kilobytes, which makes an exhaustive loop cheap, whereas the character data object would force me to sample positions. The sweeps only require a refusal with a non-empty reason, because which fault is reported first for an arbitrary byte depends on the order of the checks.

Refusing everything would satisfy the sweeps, so the accepting side needs its own test. Every embedded object, of whatever kind, must pass the check under its own index. The loop counts the objects and requires at least two, since US7ASCII and UTF-16 are both embedded. A loop that ends before the second object therefore cannot pass unnoticed.

The message buffer has a contract of its own: at most the given number of bytes, always terminated, and a null pointer allowed with size 0. I test this with a bad magic byte, for every room from 1 up to the whole text plus its terminator, with a guard byte behind the room. The assertions ask for a terminator inside the room, an untouched guard, and a text that begins the full reason. The exact cut length is not documented, so I do not pin it. The parameterised suite also compares the environment's table entry before and after the check, and it does not demand null. If the whole binary runs in one process, an earlier load may already have filled that entry.

@@ -1,15 +1,23 @@
 // tests/nlscore/nlsObjectFileTest.cpp: objects read from NLSCORE_OBJECT_DIR. A
 // faithful copy of an embedded object loads; a copy broken in one way is refused
 // with a message naming the fault, never read out of bounds (ASan watches every
-// read of the image, which is a block of exactly the file's size). Each case runs
-// in a process of its own, since an object is loaded at most once per process.
+// read of the image, which is a block of exactly the file's size). Each load runs
+// in a process of its own, since an object is loaded at most once per process. The
+// check behind the load also runs on images in memory, which loads nothing: on the
+// same cases, on every embedded object, and on every cut and every changed byte of
+// a small one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -61,6 +69,17 @@
 // A node of the property trie: table at byte offset tableOffset of the trie.
 std::uint32_t propertyNode(const Image &image, std::uint32_t tableOffset, std::uint32_t node) {
   return dataOffset(image, cd::kPropertyTrieOffset) + tableOffset + node * cd::kNodeBytes;
+}
+
+// Root node node of the case trie, as a byte position in the image.
+std::uint32_t caseRootNode(const Image &image, std::uint32_t node) {
+  return dataOffset(image, cd::kCaseTrieOffset) + node * cd::kNodeBytes;
+}
+
+// Swaps the pair-table entry at byte position at of the image with the one after it.
+void swapWithNextEntry(Image &image, std::uint32_t at) {
+  const auto entry = image.begin() + at;
+  std::swap_ranges(entry, entry + cd::kPairEntryBytes, entry + cd::kPairEntryBytes);
 }
 
 // The first root page 0xD8..0xDB of the property trie that leads to a node table.
@@ -92,6 +111,19 @@
     {"FutureFormat", NLS_CHARSET_UTF16, [](Image &i) { put(i, cd::kFormatVersion, 2); }, "format version"},
     {"WrongKind", NLS_CHARSET_UTF16, [](Image &i) { put(i, cd::kObjectKind, NLS_KIND_MAPPING); }, "object kind 4"},
     {"WrongId", NLS_CHARSET_UTF16, [](Image &i) { put(i, cd::kCharsetId, 2002); }, "character-set id 2002"},
+    // Sound objects, each under the other's name.
+    {"ByteCharsetInPlaceOfCharacterData", NLS_CHARSET_UTF16,
+     [](Image &i) {
+       std::string name;
+       i = embeddedImage(charsetIndex(kAsciiCharset), name);
+     },
+     "character-set id 3"},
+    {"CharacterDataInPlaceOfByteCharset", kAsciiCharset,
+     [](Image &i) {
+       std::string name;
+       i = embeddedImage(charsetIndex(NLS_CHARSET_UTF16), name);
+     },
+     "character-set id 2000"},
     {"BadChecksum", NLS_CHARSET_UTF16, [](Image &i) { i[i.size() - 1] ^= 0x40; }, "bad checksum", false},
     {"DataAreaSize", NLS_CHARSET_UTF16, [](Image &i) { put(i, cd::kDataAreaBytes, 16); }, "data area of 16 bytes"},
 
@@ -122,11 +154,23 @@
 
     // Pair-table order, which the binary search relies on.
     {"LowerTableOutOfOrder", NLS_CHARSET_UTF16,
-     [](Image &i) {
-       const std::uint32_t at = dataOffset(i, cd::kLowerOffset);
-       std::swap_ranges(i.begin() + at, i.begin() + at + 8, i.begin() + at + 8);
-     },
+     [](Image &i) { swapWithNextEntry(i, dataOffset(i, cd::kLowerOffset)); },
      "lower-case pair table: key"},
+    {"UpperTableLastPairOutOfOrder", NLS_CHARSET_UTF16,
+     [](Image &i) {
+       const std::uint32_t last = get(i, cd::kUpperCount) - 1u;
+       swapWithNextEntry(i, dataOffset(i, cd::kUpperOffset) + (last - 1) * cd::kPairEntryBytes);
+     },
+     "upper-case pair table: key"},
+    {"TitleTableOutOfOrder", NLS_CHARSET_UTF16,
+     [](Image &i) { swapWithNextEntry(i, dataOffset(i, cd::kTitleOffset)); },
+     "title-case pair table: key"},
+    {"CombiningTableOutOfOrder", NLS_CHARSET_UTF16,
+     [](Image &i) { swapWithNextEntry(i, dataOffset(i, cd::kCombiningStart)); },
+     "combining-class pair table: key"},
+    {"NumericTableLastPairOutOfOrder", NLS_CHARSET_UTF16,
+     [](Image &i) { swapWithNextEntry(i, dataOffset(i, cd::kNumericEnd) - 2 * cd::kPairEntryBytes); },
+     "pair table: key"},
 
     // Trie nodes.
     {"BmpLeafOutOfRange", NLS_CHARSET_UTF16,
@@ -135,6 +179,12 @@
     {"BmpLeafStraddlesTheEnd", NLS_CHARSET_UTF16,
      [](Image &i) { put<std::uint32_t>(i, propertyNode(i, 0, 0x4E), get(i, cd::kPropertyTrieBytes) - 510); },
      "root node 0x4E: leaf offset"},
+    {"CaseLeafOutOfRange", NLS_CHARSET_UTF16,
+     [](Image &i) { put<std::uint32_t>(i, caseRootNode(i, 0x01), get(i, cd::kCaseTrieBytes)); },
+     "case trie: root node 0x01: leaf offset"},
+    {"CaseLastLeafStraddlesTheEnd", NLS_CHARSET_UTF16,
+     [](Image &i) { put<std::uint32_t>(i, caseRootNode(i, 0xFF), get(i, cd::kCaseTrieBytes) - 510); },
+     "case trie: root node 0xFF: leaf offset"},
     {"SupplementaryTableOffsetZero", NLS_CHARSET_UTF16,
      [](Image &i) { put<std::uint32_t>(i, propertyNode(i, 0, supplementaryRoot(i)), 0); },
      "node table offset 0x0 out of range"},
@@ -190,11 +240,48 @@
     {"ByteTableLeafOutOfRange", kAsciiCharset,
      [](Image &i) { put<std::uint32_t>(i, dataOffset(i, cd::kFromUnicodeOffset) + 0x20 * cd::kNodeBytes, 0x10000); },
      "UTF-16 -> byte table: node 0x20"},
+    {"ByteTableLastLeafStraddlesTheEnd", kAsciiCharset,
+     [](Image &i) {
+       const std::uint32_t node = dataOffset(i, cd::kFromUnicodeOffset) + 0xFF * cd::kNodeBytes;
+       put<std::uint32_t>(i, node, get(i, cd::kFromUnicodeBytes) - 255);
+     },
+     "UTF-16 -> byte table: node 0xFF"},
     {"LeadByteLongerThanMaximum", kAsciiCharset, [](Image &i) { put<std::uint16_t>(i, cd::kLeadByteTable.offsetOf(0x81), 1); },
      "lead byte 0x81"},
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+// The case's copy of original: corrupted, and its checksum recomputed unless the
+// case keeps the old one or no whole header is left.
+Image caseImage(const Case &c, const Image &original) {
+  Image image = original;
+  if (!c.corrupt) return image;
+  c.corrupt(image);
+  if (c.reseal && image.size() >= cd::kDataArea) resealChecksum(image);
+  return image;
+}
+
+// What the check behind nlsLoadObject says of an image.
+struct Verdict {
+  bool accepted;
+  std::string why; // the reason of a refusal
+};
+
+// Checks the first bytes bytes of image as the file of object index. They are
+// copied to a block of exactly that size, since a vector made shorter keeps its
+// allocation and would hide a read past the end from ASan.
+Verdict checkImage(std::uint32_t index, const Image &image, std::size_t bytes) {
+  const auto block = std::make_unique<unsigned char[]>(bytes);
+  std::copy_n(image.data(), bytes, block.get());
+  char message[1024] = "";
+  const std::int32_t result =
+      nlsTestCheckObject(index, block.get(), static_cast<std::uint32_t>(bytes), message, sizeof message);
+  return {result == 1, message};
+}
+Verdict checkImage(std::uint32_t index, const Image &image) { return checkImage(index, image, image.size()); }
 
 class ObjectFile : public ObjectDirectoryTest<Case> {
 protected:
@@ -219,12 +306,10 @@
   writeAllObjects();
   const std::uint32_t index = charsetIndex(c.charsetId);
   std::string name;
-  Image image = embeddedImage(index, name);
-  ASSERT_FALSE(image.empty());
-  const Image original = image;
+  const Image original = embeddedImage(index, name);
+  ASSERT_FALSE(original.empty());
+  const Image image = caseImage(c, original);
   if (c.corrupt) {
-    c.corrupt(image);
-    if (c.reseal && image.size() >= cd::kDataArea) resealChecksum(image);
     ASSERT_NE(image, original) << "the corruption changed nothing";
   }
   writeFile(name, image);
@@ -256,8 +341,96 @@
   EXPECT_EQ(lxuGetCtx(nullptr, nullptr, c.charsetId == kAsciiCharset ? "AMERICAN" : "UNIVERSAL"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ObjectFile, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectFile, ::testing::ValuesIn(kCases), caseName);
+
+// The check on images in memory. Nothing is loaded, so these tests need no process
+// of their own and one of them can check thousands of images.
+class ObjectCheck : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(env_.initialised()); }
+  Environment env_;
+};
+
+class ObjectCheckCase : public ObjectCheck, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ObjectCheckCase, AgreesWithTheLoad) {
+  const Case &c = GetParam();
+  const std::uint32_t index = charsetIndex(c.charsetId);
+  std::string name;
+  const Image original = embeddedImage(index, name);
+  ASSERT_FALSE(original.empty());
+  const unsigned char *before = env_.object(index); // null unless another test loaded it
+  const Verdict verdict = checkImage(index, caseImage(c, original));
+  EXPECT_EQ(verdict.accepted, c.message == nullptr) << verdict.why;
+  if (c.message != nullptr) {
+    EXPECT_NE(verdict.why.find(c.message), std::string::npos) << verdict.why;
+  }
+  EXPECT_EQ(env_.object(index), before) << "the check loads nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectCheckCase, ::testing::ValuesIn(kCases), caseName);
+
+TEST_F(ObjectCheck, AcceptsEveryEmbeddedObject) {
+  std::uint32_t objects = 0;
+  for (std::uint32_t index = 1;; ++index) {
+    std::string name;
+    const Image image = embeddedImage(index, name);
+    if (image.empty()) break;
+    const Verdict verdict = checkImage(index, image);
+    EXPECT_TRUE(verdict.accepted) << name << ": " << verdict.why;
+    ++objects;
+  }
+  EXPECT_GE(objects, 2u) << "US7ASCII and UTF-16 at least";
+}
+
+// The header states the object's size, so no shorter file is whole.
+TEST_F(ObjectCheck, RefusesEveryCut) {
+  const std::uint32_t index = charsetIndex(kAsciiCharset);
+  std::string name;
+  const Image image = embeddedImage(index, name);
+  ASSERT_FALSE(image.empty());
+  for (std::size_t bytes = 0; bytes < image.size(); ++bytes) {
+    const Verdict verdict = checkImage(index, image, bytes);
+    ASSERT_FALSE(verdict.accepted) << "cut to " << bytes << " of " << image.size() << " bytes";
+    ASSERT_FALSE(verdict.why.empty()) << "cut to " << bytes << " bytes";
+  }
+}
+
+// Each step of FNV-1a is reversible, so one changed byte always changes the
+// checksum; a change of the checksum field itself leaves the computed one behind.
+TEST_F(ObjectCheck, RefusesEveryChangedByte) {
+  const std::uint32_t index = charsetIndex(kAsciiCharset);
+  std::string name;
+  Image image = embeddedImage(index, name);
+  ASSERT_FALSE(image.empty());
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    image[at] ^= 0x01;
+    const Verdict verdict = checkImage(index, image);
+    ASSERT_FALSE(verdict.accepted) << "byte " << at << " changed";
+    ASSERT_FALSE(verdict.why.empty()) << "byte " << at << " changed";
+    image[at] ^= 0x01;
+  }
+}
+
+TEST_F(ObjectCheck, ReasonStaysWithinTheRoomGiven) {
+  const std::uint32_t index = charsetIndex(kAsciiCharset);
+  std::string name;
+  Image image = embeddedImage(index, name);
+  ASSERT_FALSE(image.empty());
+  image[cd::kMagic.at] = 'X';
+  resealChecksum(image);
+  const std::string whole = checkImage(index, image).why;
+  ASSERT_FALSE(whole.empty());
+  const auto imageBytes = static_cast<std::uint32_t>(image.size());
+  for (std::uint32_t room = 1; room <= whole.size() + 1; ++room) {
+    std::vector<char> message(room + 1, '#'); // the last one is a guard
+    ASSERT_EQ(nlsTestCheckObject(index, image.data(), imageBytes, message.data(), room), 0);
+    ASSERT_EQ(message[room], '#') << "written past " << room << " bytes";
+    ASSERT_NE(std::memchr(message.data(), '\0', room), nullptr) << "no terminator within " << room << " bytes";
+    EXPECT_EQ(whole.compare(0, std::strlen(message.data()), message.data()), 0) << message.data();
+  }
+  EXPECT_EQ(nlsTestCheckObject(index, image.data(), imageBytes, nullptr, 0), 0);
+}
 
 TEST(ObjectFileMissing, AbsentFileIsRefusedWithoutFallingBack) {
   if (!claimFreshProcess()) GTEST_SKIP() << "needs a process of its own (ctest runs each test alone)";
